Several rules in the canvas code are written out twice. The search for an enabled canvas above this one, the conversion of an entry's clip to a vector, and the placing of an element inside its parent's rectangle each appear in two versions that must be kept in agreement by hand. The scale lookup also needs a `const_cast` to reach the root canvas. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Layout, scale, draw commands and the number of draw list rebuilds must stay as they are.

The weakness here is repetition, not a wrong result. `isRootCanvas()` and `rootCanvas()` contain the same loop over parents with the same condition, `c && c->enabled()`, and differ only in what they do on a match. If the meaning of "a canvas that counts" ever changes, for example to consider inactive objects, both loops have to change together. If they disagree, a canvas could claim not to be the root and still be returned as its own root.

`scaleFactor()` depends on that agreement. It asks `isRootCanvas()`, and if the answer is no it walks the parents again through `rootCanvas()`, using a `const_cast` because that function is not const. If the two loops ever disagreed in the way just described, the function would call itself without end. So this is the first place I want to settle.

The natural shared piece is the nearest enabled canvas above a transform, or null. `isRootCanvas()` is then the negation of that search. `rootCanvas()` repeats the search from each canvas it finds until nothing is above. Returning the highest canvas instead would serve `rootCanvas()` directly, but it would make `isRootCanvas()` climb to the top when the first match already answers the question.

Take a chain from top to bottom of A enabled, B disabled, C enabled and D, and call `rootCanvas()` on D. The present loop sets `root` to C, passes over B, sets `root` to A and returns A. With the shared search, D leads to C, C leads past B to A, and A finds nothing, so the result is again A. For D, `isRootCanvas()` is false both ways, and for A it is true both ways.

For the scale I can ask the nearest canvas above for its `scaleFactor()` directly. That canvas asks the next one up, and the root answers from its own settings. In the chain above, D asks C and C asks A, so the recursion goes one level per enabled canvas instead of one level in total. Interface trees rarely nest canvases deeply, so that is harmless, and the `const_cast` is no longer needed. The existing comment about recursing one level at most would become false, so it has to be rewritten.

The same line converting `Screen::width()` and `Screen::height()` to floats stands in both `scaleFactor()` and `LayoutRoot()`. `LayoutRoot()` also works out half the width and half the height twice, once for `anchoredPosition` and once for `pos`. A small function returning the screen size as a `Vector2`, with one `centre` value derived from it, covers both. At 1920x1080 with a 1280x720 reference the scale is 1.5, so the present code passes 1280x720 to `LayoutAsRoot` and places the transform at (960, 540, 0). The vector form divides and halves each component in the same way and gives the same numbers. I leave the `std::max` clamps on the reference resolution alone, because they are not repeated anywhere.

In the tree walk, `rt->LayoutIn(parentRt->cachedRect())` appears once in the branch for a nested canvas and once for ordinary elements. The two differ in how they treat a null `parentRt`: the nested branch skips layout, while the ordinary one falls back to `EnsureLayout()`. That suggests a case that probably never arises. The walk should always receive the canvas's own rectangle at the top, and each object should hand its children either its own rectangle or the one it was given. The calls that start and continue the walk have to be checked for this, and I record the rule in a comment because the code then relies on it.

Once that holds, a single layout line serves both kinds of object. A nested canvas is never the top object, since `nested` is only set when `top` is false, so the condition `!top && rt` covers it. The order needs care: `Arrange()` must still come before layout, because the group may grow its rectangle to fit its children, and the outer walk must still not arrange a group sitting on a nested canvas's object. Testing `group && !nested` keeps both facts. The nested branch is then left with dropping the entries of that object and returning.

In `BuildDrawList()` the clip conversion is written twice, once to compare with `lastOrder_` and once to rebuild it. The rebuild also has to append to `lastOrder_` before it skips empty graphics, and a comment exists only to explain that ordering. The cause is that the comparison pass already holds the exact value to be remembered but does not store it.

I therefore let the comparison pass bring `lastOrder_` up to date. It compares the sizes first, then resizes `lastOrder_` to match `entries_`, and overwrites a slot when the graphic or the clip differs. When nothing differs, nothing is written. When something does, `lastOrder_` is complete before the rebuild starts, and the rebuild can iterate over it directly, because a graphic and its clip are all it needs from an entry. A helper for the conversion would remove the repeated expression too, but it would still compute the clip twice and keep the ordering constraint.

The size change is the edge case to get right. With three entries and two remembered slots, `changed` is already true before the resize, so the contents of the new third slot cannot hide a change. With two entries and three slots, the resize drops the stale one. The `!changed` guard on the comparison protected an index that might have been out of range; after the resize every index is valid, so the guard has no job left. `Refresh` still runs for every entry, as the comment beside it requires.

An empty graphic behaves as before. Suppose a text without triangles sits between two images. It takes a slot in the comparison pass, so the remembered list still matches `entries_` index by index, and the rebuild reaches `continue` before adding any vertices for it. On the next unchanged frame all three slots match, and unless a `Refresh` reports a change the existing `list_` is returned.

Nothing changes for callers. The event system still updates the layout and then raycasts, and `RectTransform` still asks `isRootCanvas()` before calling `LayoutRoot()`. The new functions can live in the anonymous namespace, so the class declaration keeps its shape. I considered splitting the command search out of `BuildDrawList()` as well, but it is written only once, so moving it would not serve this purpose.

Tests should pin the results that the shared rules now carry. A chain with a disabled canvas in the middle should give the topmost enabled canvas as the root and the same `scaleFactor()` at every level. Two builds in a row with no change should leave `drawListBuilds()` as it was, while swapping two siblings or resizing a mask should raise it by one. A graphic without triangles between two others should not cause a rebuild every frame, and a nested canvas should still be placed inside its parent's rectangle without adding its graphics to the outer canvas.

@@ -29,6 +29,19 @@
 // Stands in for "no clip" as an ordinary value, so unclipped graphics compare equal to each other
 // and can share a draw command.
 constexpr Vector4 kNoClip{0.0f, 0.0f, 1e9f, 1e9f};
+
+// The nearest enabled canvas on an object above t, or null when there is none. Disabled ones are
+// passed over.
+Canvas* EnabledCanvasAbove(const Transform& t) {
+    for (Transform* p = t.parent(); p; p = p->parent())
+        if (Canvas* c = p->gameObject().GetComponent<Canvas>(); c && c->enabled()) return c;
+    return nullptr;
+}
+
+// The screen's width and height in pixels.
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
 }  // namespace
 
 void Canvas::Awake() {
@@ -58,48 +71,42 @@
     return *rt;
 }
 
-bool Canvas::isRootCanvas() const {
-    for (Transform* p = transform().parent(); p; p = p->parent())
-        if (Canvas* c = p->gameObject().GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return !EnabledCanvasAbove(transform()); }
 
 Canvas* Canvas::rootCanvas() {
     Canvas* root = this;
-    // Keeps climbing after a match, so the last enabled canvas found, the highest, wins. Disabled
-    // ones are passed over.
-    for (Transform* p = transform().parent(); p; p = p->parent())
-        if (Canvas* c = p->gameObject().GetComponent<Canvas>(); c && c->enabled()) root = c;
+    // Climbs from canvas to canvas, so the highest enabled one wins.
+    while (Canvas* above = EnabledCanvasAbove(root->transform())) root = above;
     return root;
 }
 
 float Canvas::scaleFactor() const {
-    // Recurses one level at most, since rootCanvas() returns a canvas with no enabled canvas above
-    // it.
-    if (!isRootCanvas()) return const_cast<Canvas*>(this)->rootCanvas()->scaleFactor();
+    // A canvas below another takes its scale from there; the question climbs until the root canvas
+    // answers from its own settings.
+    if (const Canvas* above = EnabledCanvasAbove(transform())) return above->scaleFactor();
     if (scaleMode == ScaleMode::ConstantPixelSize) return std::max(1e-4f, constantScaleFactor);
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    Vector2 screen = ScreenSize();
     float rw = std::max(1.0f, referenceResolution.x), rh = std::max(1.0f, referenceResolution.y);
     float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // Blending logarithms treats doubling and halving evenly. With a 1280x720 reference, a
     // 1280x1440 screen gives lw = 0 and lh = 1, so match 0.5 yields 2^0.5, about 1.41; a 1920x1080
     // screen gives 1.5 for any match.
-    float lw = std::log2(w / rw), lh = std::log2(h / rh);
+    float lw = std::log2(screen.x / rw), lh = std::log2(screen.y / rh);
     return std::exp2(lw + (lh - lw) * m);
 }
 
 void Canvas::LayoutRoot() {
     RectTransform& rt = rectTransform();
     float s = scaleFactor();
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    Vector2 screen = ScreenSize(), centre = screen * 0.5f;
     rt.pivot = {0.5f, 0.5f};
     rt.anchorMin = rt.anchorMax = {0.0f, 0.0f};
-    rt.anchoredPosition = {w * 0.5f, h * 0.5f};
+    rt.anchoredPosition = centre;
     // The rectangle is sized in canvas units and the transform's scale brings it back to pixels:
     // at 1920x1080 and scale 1.5 it is 1280x720 units.
-    rt.LayoutAsRoot({w / s, h / s});
+    rt.LayoutAsRoot(screen / s);
     Transform& t = transform();
-    Vector3 pos{w * 0.5f, h * 0.5f, 0.0f}, scale{s, s, 1.0f};
+    Vector3 pos{centre, 0.0f}, scale{s, s, 1.0f};
     if (t.localPosition() != pos) t.SetLocalPosition(pos);
     if (t.localScale() != scale) t.SetLocalScale(scale);
 }
@@ -153,19 +160,17 @@
             case Component::UiRole::None: break;
         }
     }
+    // Before this element lays out: it may have grown to fit its children. A nested canvas arranges
+    // its own group.
+    if (group && !nested) group->Arrange();
+    // The top rectangle was already laid out by UpdateLayout. parentRt is never null: the walk
+    // starts with the canvas's rectangle, and each object hands down its own or the one it got.
+    if (!top && rt) rt->LayoutIn(parentRt->cachedRect());
     if (nested) {
-        // A canvas inside this one lays out and draws its own branch.
-        if (rt && parentRt) rt->LayoutIn(parentRt->cachedRect());
-        // Drops graphics sitting on the nested canvas's own object; that canvas lists them in its
-        // own walk.
+        // A canvas inside this one lays out and draws its own branch. Graphics sitting on its own
+        // object are dropped here, since that canvas lists them in its own walk.
         entries_.resize(firstEntry);
         return;
-    }
-    if (group) group->Arrange();   // before this element lays out: it may have grown to fit its children
-    // The top rectangle was already laid out by UpdateLayout.
-    if (!top && rt) {
-        if (parentRt) rt->LayoutIn(parentRt->cachedRect());
-        else rt->EnsureLayout();
     }
     // Runs after layout because it needs the final screen rectangle. The clip applies to graphics
     // on this same object too, and nested masks narrow it by intersection.
@@ -189,12 +194,17 @@
     UpdateLayout();
     float scale = scaleFactor();
     bool changed = entries_.size() != lastOrder_.size();
+    // Slots added here hold no earlier state, which cannot hide a change: the sizes differed, so
+    // changed is already true.
+    lastOrder_.resize(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         Vector4 clip = e.clipped ? Vector4(e.clip.x, e.clip.y, e.clip.width, e.clip.height) : kNoClip;
-        // The !changed test also guards the index: when the two sizes differ, changed is already
-        // true and lastOrder_ is not read.
-        if (!changed && (lastOrder_[i].first != e.graphic || lastOrder_[i].second != clip)) changed = true;
+        auto& last = lastOrder_[i];
+        if (last.first != e.graphic || last.second != clip) {
+            last = {e.graphic, clip};
+            changed = true;
+        }
         // Must run for each entry even once a change is known, since Refresh brings the graphic's
         // triangles up to date for the rebuild below.
         if (e.graphic->Refresh(e.alpha, scale)) changed = true;
@@ -203,23 +213,19 @@
 
     ++builds_;
     list_.Clear();
-    lastOrder_.clear();
     // Each graphic joins the latest command of its texture, clip and kind as long as nothing
     // drawn after that command overlaps it on screen (so the picture is the same as drawing
     // in order), else starts a new one: a HUD that alternates panels, labels and icons then
     // costs a draw per texture rather than per change of texture.
     auto& runs = runs_;
     runs.clear();
-    for (const Entry& e : entries_) {
-        Vector4 clip = e.clipped ? Vector4(e.clip.x, e.clip.y, e.clip.width, e.clip.height) : kNoClip;
-        // Recorded before empty graphics are skipped, so lastOrder_ stays aligned with entries_
-        // index by index on the next frame.
-        lastOrder_.emplace_back(e.graphic, clip);
-        const auto& v = e.graphic->screenVertices();
-        const auto& idx = e.graphic->screenIndices();
+    // The pass above left the graphic and clip of every entry in lastOrder_, in drawing order.
+    for (const auto& [graphic, clip] : lastOrder_) {
+        const auto& v = graphic->screenVertices();
+        const auto& idx = graphic->screenIndices();
         if (v.empty() || idx.empty()) continue;
-        const Texture* tex = e.graphic->mainTexture();
-        bool alphaTex = e.graphic->alphaTexture();
+        const Texture* tex = graphic->mainTexture();
+        bool alphaTex = graphic->alphaTexture();
         // Graphics index their own vertices from 0; base shifts those indices to where the
         // vertices land in the shared list.
         uint32_t base = static_cast<uint32_t>(list_.vertices.size());
